The dashboard tests leave most of the protection rules open. The protection block's state is checked in one situation only, a single engine that is not working, and that check sits inside a score test. The score is checked with realtime protection off, but not with any other single switch off, so two swapped deductions would pass. Please cover the block's states and their order of precedence, the cost of each of the five switches by itself, engine faults combined with other deductions, and each core switch being off or missing. These rules tell users whether they are protected.

The gap is easiest to see in the score. The present checks turn realtime off and expect 70, then look at an empty settings map and expect 25. The comment beside that check gives the sum as 70 - 15 - 15 - 10 - 5, so the four smaller deductions appear only as a total. If the program charged 5 for the network monitor and 10 for cloud telemetry, the total would still be 25 and the present checks would pass, although the gauge would be wrong for anyone who had turned off just one of those two.

Checking each switch alone closes that gap. With every other switch on and no active threats, the AI engine off should give 85, auto-quarantine off 85, the network monitor off 90 and cloud telemetry off 95. Under the swapped deductions I just described, the network monitor case would give 95 and the telemetry case 90, so both checks would fail and point at the switch concerned. The existing realtime checks, 70 with no threats and 55 with three, keep their values and complete the set.

The engine penalty has a similar blind spot. It is checked with every switch on and no threats, giving 80 for one engine and 60 for the capped count. Nothing there shows that it adds up with other deductions. Realtime off, three threats and two engines not working should give 100 - 30 - 15 - 40, which is 15. An empty map with two such engines starts from 25 and loses 40, so it must stop at 0. That second case matters because it reaches the floor through the engine deduction, with no threats involved.

The protection block's state is the larger hole. The header describes an ordered list of rules in which the first one that holds decides the title and subtitle. The present check exercises one engine with the unknown state "starting" and expects ATENȚIE with a sentence naming that engine. It says nothing about which rule wins when several hold at once, and a reordering there is the kind of mistake that would reach users as a misleading message.

I therefore want one test that starts with everything wrong at once and clears the causes from the top of the list down. The first call has no settings, an engine the agent cannot apply, a degraded detection engine, no connection and a refusal. It must show the refusal in amber. Clearing only the refusal must reveal AGENT INACTIV in red, even though the settings are empty and the other faults remain. Separate tests with one fault each would check the wording, but they would pass whatever the order of the rules.

The next step is subtle. Once the agent answers, realtime is off and the same key is also listed as unavailable. The rule about a switched-off engine comes first, so the subtitle must say that an engine is off and must not quote the reason. Turning the switch on while keeping the unavailable entry must then give the sentence ending in "permission denied". I take the unavailable map to be keyed by the settings key. The header says the rule concerns one of the same three engines, so that is probably right, but it is the one input shape I infer.

After that, clearing the unavailable entry leaves only the degraded signature engine, and the subtitle must be "Motorul Signature e degradat: clamd not running". With no problems left, the block must say PROTEJAT in green and set protectedNow. This last step matters as much as the failures, because a function that always raised a warning would satisfy every step before it. I compare colours only where the header names one for the state: amber for the refusal, red for the silent agent and green for the protected host.

The existing check of the zeta engine belongs with these rules and not with the score. I give it its own test under ProtectionState and leave its input and expectations as they are, including the direction-override character that must not survive in the subtitle. A failure there then reports a broken state instead of a broken score, and the score test covers numbers only.

For isProtected, the present lines try auto_quarantine set to false and ai_engine_enabled absent. An implementation that ignored realtime_enabled altogether would pass both, as well as the empty map and the map with all three core switches on. Looping over the three core keys, and trying each one both false and absent, catches that. The two existing cases are among the six that the loop runs, so no check is lost. SCOPED_TRACE puts the key in the failure message, since otherwise all three iterations would fail at the same line with nothing to tell them apart.

Several of these cases need the same map: everything on except one switch. The present code builds it by hand in two steps wherever it is needed. A small helper beside allOn that takes the key keeps each expectation on one line and makes the switch being tested obvious. It sets the value to false and does not drop the key, because the absent case is a different input and the loop builds it explicitly. The opening comment describes the helpers, so it has to mention the new one.

All the expected values come from the documented rules, and nothing in the program has to change for them. Texts are compared in full, so a change to the Romanian wording will have to be repeated here. I accept that, because the wording is what tells a user which fault to look at, and the existing zeta check already compares its title and subtitle in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests the dashboard's pure rules: the protection score and state from the agent's switches,
  * threat count and failing engines; whether the host counts as protected; and how uptime and
- * relative ages format at their edges. The helpers build a map with every switch on and a summary
- * that sets only the active-threat count.
+ * relative ages format at their edges. The helpers build a map with every switch on, the same map
+ * with one switch off, and a summary that sets only the active-threat count.
  */
 #include "kit/palette.h"
 #include "screens/dashboardlogic.h"
@@ -19,6 +19,13 @@
 {
     return {{"realtime_enabled", true}, {"ai_engine_enabled", true}, {"auto_quarantine", true},
             {"network_monitor", true}, {"cloud_telemetry", true}};
+}
+// Every switch on except `key`, which is present and false.
+QHash<QString, bool> allOnBut(const QString &key)
+{
+    auto settings = allOn();
+    settings[key] = false;
+    return settings;
 }
 // Only threats_active is set; every other summary field keeps its default.
 Summary active(qint64 n)
@@ -38,8 +45,12 @@
     EXPECT_DOUBLE_EQ(protectionScore(allOn(), active(6)), 75);
     // The largest count still caps at 25 instead of overflowing the deduction.
     EXPECT_DOUBLE_EQ(protectionScore(allOn(), active(std::numeric_limits<qint64>::max())), 75);
-    auto noRealtime = allOn();
-    noRealtime["realtime_enabled"] = false;
+    // Each switch alone, so that two swapped deductions cannot hide in a sum.
+    EXPECT_DOUBLE_EQ(protectionScore(allOnBut("ai_engine_enabled"), active(0)), 85);
+    EXPECT_DOUBLE_EQ(protectionScore(allOnBut("auto_quarantine"), active(0)), 85);
+    EXPECT_DOUBLE_EQ(protectionScore(allOnBut("network_monitor"), active(0)), 90);
+    EXPECT_DOUBLE_EQ(protectionScore(allOnBut("cloud_telemetry"), active(0)), 95);
+    const auto noRealtime = allOnBut("realtime_enabled");
     // Realtime off alone costs 30; with three threats 100 − 30 − 15 gives 55.
     EXPECT_DOUBLE_EQ(protectionScore(noRealtime, active(0)), 70);
     EXPECT_DOUBLE_EQ(protectionScore(noRealtime, active(3)), 55);
@@ -57,6 +68,13 @@
     // count.
     EXPECT_DOUBLE_EQ(protectionScore(allOn(), active(0), 1), 80);
     EXPECT_DOUBLE_EQ(protectionScore(allOn(), active(0), 20000), 60); // at most two count
+    // The engines add to the other deductions (100 - 30 - 15 - 40) and stop at the same floor.
+    EXPECT_DOUBLE_EQ(protectionScore(allOnBut("realtime_enabled"), active(3), 2), 15);
+    EXPECT_DOUBLE_EQ(protectionScore({}, active(0), 2), 0);
+}
+
+TEST(ProtectionState, AnEngineThatIsNotWorkingIsNamed)
+{
     const auto state = protectionState(allOn(), {}, true, false, {{"zeta\u202e", "starting", ""}});
     EXPECT_EQ(state.title, "ATENȚIE");
     EXPECT_FALSE(state.protectedNow);
@@ -68,15 +86,48 @@
 {
     EXPECT_FALSE(isProtected({}));
     EXPECT_TRUE(isProtected({{"realtime_enabled", true}, {"ai_engine_enabled", true}, {"auto_quarantine", true}}));
-    auto s = allOn();
-    s["auto_quarantine"] = false;
-    EXPECT_FALSE(isProtected(s));
-    s = allOn();
-    s.remove("ai_engine_enabled");
-    EXPECT_FALSE(isProtected(s));
+    // Each core switch is needed, and a missing one counts as off.
+    for (const char *key : {"realtime_enabled", "ai_engine_enabled", "auto_quarantine"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(isProtected(allOnBut(key)));
+        auto missing = allOn();
+        missing.remove(key);
+        EXPECT_FALSE(isProtected(missing));
+    }
     // Switches remembered from an agent that stopped answering do not make a protected host.
     EXPECT_FALSE(isProtected(allOn(), false));
     EXPECT_TRUE(isProtected(allOn(), true));
+}
+
+// Everything is wrong at first; each step clears the rule that held, so the next one shows.
+TEST(ProtectionState, TheFirstRuleThatHoldsWins)
+{
+    const QHash<QString, QString> unavailable{{"realtime_enabled", "permission denied"}};
+    const QList<EngineProblem> problems{{"signature", "degraded", "clamd not running"}};
+
+    auto state = protectionState({}, unavailable, false, true, problems);
+    EXPECT_EQ(state.title, "ATENȚIE");
+    EXPECT_EQ(state.subtitle, "Agentul semnalează o eroare");
+    EXPECT_EQ(state.color, pal::accentAmber);
+
+    state = protectionState({}, unavailable, false, false, problems);
+    EXPECT_EQ(state.title, "AGENT INACTIV");
+    EXPECT_EQ(state.subtitle, "Protecția nu poate fi verificată");
+    EXPECT_EQ(state.color, pal::accentRed);
+
+    // Off comes before unavailable, even for the same engine.
+    state = protectionState(allOnBut("realtime_enabled"), unavailable, true, false, problems);
+    EXPECT_EQ(state.subtitle, "Un motor de protecție e dezactivat");
+    state = protectionState(allOn(), unavailable, true, false, problems);
+    EXPECT_EQ(state.subtitle, "Un motor de protecție nu poate funcționa: permission denied");
+    state = protectionState(allOn(), {}, true, false, problems);
+    EXPECT_EQ(state.subtitle, "Motorul Signature e degradat: clamd not running");
+
+    state = protectionState(allOn(), {}, true, false);
+    EXPECT_EQ(state.title, "PROTEJAT");
+    EXPECT_EQ(state.subtitle, "Toate motoarele rulează");
+    EXPECT_EQ(state.color, pal::accentGreen);
+    EXPECT_TRUE(state.protectedNow);
 }
 
 // Ordinary values are read on the busy dashboard; here the edges and what an agent must
